When a task is opened for several helpers, one quick helper can come out of the body, find places left, and run the same body again. It can use up every place, so the other helpers wake only to find none left. A helper should take at most one place each time a task is opened, so that the places go to different threads. Opening a task should still wake no more helpers than there are places.

Apart from `leaving_`, the predicate in `serve()` asks only whether a task is on offer and whether its `places_` is above zero. Nothing records that this helper has already served the offer. When a helper goes round the loop while the task is still open, the same condition holds again and it takes another place. A place is meant to stand for one helper thread, but today it stands for one run of the body. A second run probably finds little or nothing to do, and it can keep `close()` waiting for a helper that had already finished.

Take an open with `wanted` at 3 and three threads running. The first helper lowers `places_` from 3 to 2, returns quickly, sees 2, and goes in again, then once more, which leaves 0. The other two helpers were notified, yet both find no place and go back to sleep. With the new condition, the first helper notes offer number 1 as served and then waits, because `offer_count` is still 1. The second and third helpers take `places_` from 2 to 1 and from 1 to 0. The next offer has number 2, so all three may come in again.

I considered remembering the address of the last task instead of a number. That fails when a new `HelperTask` is built where the previous one stood, which is likely for a local object in a decode: the helper would refuse work that it has never seen. Setting `places_` to zero when the first helper returns would also stop repeats, but it would shut out helpers that are only slow to wake. A counter avoids both problems. There is only one pool, so the counter can live at file scope under the pool's lock. It starts at 0 and is raised with each accepted offer, so a new helper whose `served` is 0 is eligible for the first one.

The wake-ups need care as well. At present `notify_one()` runs after the lock is released. In that gap, a helper that was not asleep can take a place, finish, and start waiting. A notification could then reach this helper, which must now decline, while one that has not served sleeps on. So I notify while still holding the lock. Every helper waiting at that moment is eligible for the new offer, and a helper that is not waiting checks the condition when it gets there. The cost is that a woken helper may wait briefly for the lock. The number of notifications still equals `places_`.

A test should open a task for three helpers with a body that returns at once and records its thread id, and check that no id appears twice before `close()`. It should then open the same object again and check that helpers still come in, which pins down the counter against a comparison by address. The test has to allow for fewer than three threads, since `places_` is capped by `threads_.size()`. The check for `leaving_` still comes first in the predicate, so a helper that has served the current offer still leaves when told to.

@@ -6,6 +6,15 @@
 #include "spin_wait.h"
 
 namespace sorndec {
+
+namespace {
+
+// Numbers the offers, so that a helper can tell a new one from the one it has served; the
+// task's address would not do, as the next task often lies at the same place. There is
+// one pool only, and its lock guards this too.
+std::uint64_t offer_count = 0;
+
+}  // namespace
 
 HelperPool& HelperPool::instance() {
     static HelperPool pool;
@@ -36,11 +45,12 @@
         task.places_ = std::min<unsigned>(wanted, static_cast<unsigned>(threads_.size()));
         if (task.places_ == 0) return false;
         task_ = &task;
-        wanted = task.places_;
+        ++offer_count;
+        // A helper woken for nothing costs a wake-up through the system: wake no more than
+        // there are places. Under the lock, every helper that waits has yet to serve this
+        // offer; later, a wake-up could go to one that already has, and be lost.
+        for (unsigned i = 0; i < task.places_; ++i) work_.notify_one();
     }
-    // A helper woken for nothing costs a wake-up through the system: wake no more than
-    // there are places.
-    for (unsigned i = 0; i < wanted; ++i) work_.notify_one();
     return true;
 }
 
@@ -60,9 +70,16 @@
 
 void HelperPool::serve() {
     std::unique_lock lock(mutex_);
+    std::uint64_t served = 0;  // the last offer this helper took a place in
     for (;;) {
-        work_.wait(lock, [&] { return leaving_ || (task_ != nullptr && task_->places_ > 0); });
+        // One place per helper and offer: a quick helper must not use up the places of
+        // those that are still waking.
+        work_.wait(lock, [&] {
+            return leaving_ ||
+                   (task_ != nullptr && task_->places_ > 0 && served != offer_count);
+        });
         if (leaving_) return;
+        served = offer_count;
         HelperTask* task = task_;
         --task->places_;
         task->inside_.fetch_add(1, std::memory_order_relaxed);
